The settings store tests say little when they fail. If the temporary folder, the pipe or the hand-edited settings file cannot be set up, the result is a bare false or -1 with no reason. An unexpected error box during the comment size test is not quoted, and a missing editor there would crash the run. Make these failures state their cause. The start-up error for a settings path that is no regular file is also tested only with a pipe. Cover a folder at that path too: the same error is shown, default settings apply, and the folder stays empty.

These tests check an error path, but they report their own errors badly. The pipe test compares the return value of `::mkfifo` with 0 and does the same with `::stat`. Both calls put the cause of a failure in `errno`, and nothing reads it. The comment size test wraps `file.open` in a plain `QVERIFY` and ignores the result of `file.write` altogether. Neither test checks that its `QTemporaryDir` was created.

A concrete case shows the loss. Suppose the temporary folder lies on a file system that refuses pipes and `::mkfifo` fails with `EPERM`. Under the present lines the output says that the actual value is -1 and the expected value is 0. With the new check it reads "mkfifo", the path, and the system's text for that error, typically "Operation not permitted". The first output sends the reader to a debugger, while the second points at the environment straight away.

The unchecked write is worse, because it misleads. If the disk is full, the settings file ends up empty or short, the frame starts with default values, and the test fails much later on a text length or on `mGlobal::FontSize`. That looks like a fault in the clamping of settings. `QFile` buffers its output, so checking only the result of `write` is not enough. I also call `flush` and treat the two as one condition, with `file.errorString()` as the message.

Evaluation order needs care. `QVERIFY2` takes the condition and the message as arguments of one call, and C++ does not fix which argument is evaluated first. If `::mkfifo` stood inside the macro, the message could be built from an `errno` that predates the call. So I store each result in a `bool` first and pass that. The encoded path also gets its own variable, so that no temporary is destroyed between the system call and the reading of `errno`. The small helper that builds the text copies `errno` before it does anything else.

In the comment size test, `QVERIFY(f.prompts->errors.isEmpty())` has the text of any unexpected error box at hand and discards it. I considered `QCOMPARE` against an empty `QStringList`, but for lists of different length that reports only the sizes. Joining the list into the `QVERIFY2` message shows what the frame actually said. For the exact report of the pipe test I keep the list comparison, because it also pins down that there is exactly one error box. In addition, the result of `ActiveEditor()` is dereferenced directly today. A null pointer there would end the whole test program, so it gets its own check.

The missing case is the folder. The declaration of `CheckIniPath` promises an error for anything other than a regular file and names a folder, a FIFO and a device. Only the FIFO is exercised. A folder is the more likely accident for a user, and it behaves differently at the system level: opening a pipe for reading waits for a writer, while a folder does not block and could slip past code that only guards against waiting. A device node would probably need privileges to create, so I leave that kind out.

The folder test expects the same error 1007 text with the folder's path at the end, so I move that text into one helper that both tests use. A second copy of the long message could drift from the first. The new test then repeats the checks for `QVersion` "Q2" and `CommentSize` 20, since the message itself says that default settings are used. It runs before the comment size test, as the pipe test does, so the globals have not yet taken that test's extreme values.

"Left alone" has to mean something checkable for a folder. I check that the path is still a folder and that it holds no entries. The listing includes hidden and system entries, because a stray temporary file could well have a name starting with a dot. If anything is found, the names go into the failure message, in line with the other checks.

No existing expectation is weakened. The pipe must still be a pipe afterwards, the block must still be `3L * (2 + kMaxCommentSize + 2)` bytes long, which is 309 with the limit of 99, and the font size must still equal `kMaxFontSize`. On a healthy system the two existing tests pass or fail exactly where they do now. What changes is how much they say when setup goes wrong. The extra headers are only the standard ones for `errno` and `std::strerror`.

@@ -6,6 +6,9 @@
 #include "support/guitest.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace varkel;
 using namespace varkel::test;
@@ -29,6 +32,20 @@
     }
 };
 
+// The one error box for a settings file at path that is no regular file.
+QStringList notAFileReport(const QString &path)
+{
+    return QStringList{QStringLiteral("Error 1007|The settings file is not a regular file; default settings are "
+                                      "used and none are saved: ") + path};
+}
+
+// Why the system call just made on a file failed.
+QByteArray systemError(const char *call, const QByteArray &name)
+{
+    const int err = errno;
+    return QByteArray(call) + ' ' + name + ": " + std::strerror(err);
+}
+
 } // namespace
 
 class tst_SettingsStore : public QObject
@@ -39,34 +56,61 @@
     void settingsFileThatIsNoFileIsReportedAndLeftAlone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath(QStringLiteral("Varkel.ini"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QByteArray name = QFile::encodeName(fifo);
+        const bool made = ::mkfifo(name.constData(), 0600) == 0;
+        QVERIFY2(made, systemError("mkfifo", name).constData());
         LoadedFrame f(fifo); // would wait for a writer at the pipe's other end
-        QCOMPARE(f.prompts->errors,
-                 QStringList{QStringLiteral("Error 1007|The settings file is not a regular file; default settings are "
-                                            "used and none are saved: ") + fifo});
+        QCOMPARE(f.prompts->errors, notAFileReport(fifo));
         QCOMPARE(QString::fromStdString(mGlobal::QVersion), QStringLiteral("Q2"));
         QCOMPARE(mGlobal::CommentSize, 20);
         struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+        const bool found = ::stat(name.constData(), &st) == 0;
+        QVERIFY2(found, systemError("stat", name).constData());
         QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
+    void settingsFileThatIsAFolderIsReportedAndLeftAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.filePath(QStringLiteral("Varkel.ini"));
+        const QByteArray name = QFile::encodeName(folder);
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
+        QVERIFY2(made, systemError("mkdir", name).constData());
+        LoadedFrame f(folder);
+        QCOMPARE(f.prompts->errors, notAFileReport(folder));
+        QCOMPARE(QString::fromStdString(mGlobal::QVersion), QStringLiteral("Q2"));
+        QCOMPARE(mGlobal::CommentSize, 20);
+        QVERIFY(QDir(folder).exists());
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char('\n'))));
     }
 
     void absurdCommentSizeBuildsAnOrdinaryBlock()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath(QStringLiteral("Varkel.ini"));
         QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nCommentAutoSize=False\nCommentSize=20000000\n[Font]\nSize=2147483647\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written =
+            file.write("[General]\nCommentAutoSize=False\nCommentSize=20000000\n[Font]\nSize=2147483647\n") > 0
+            && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         LoadedFrame f(ini);
-        QVERIFY(f.prompts->errors.isEmpty());
+        QVERIFY2(f.prompts->errors.isEmpty(), qPrintable(f.prompts->errors.join(QLatin1Char('\n'))));
         f.frame->documents().NewConfig();
         f.prompts->inputAnswers.push_back(QStringLiteral("keys"));
         f.frame->Dispatch("cmnuInsertComment");
+        const RichEdit *editor = f.frame->documents().ActiveEditor();
+        QVERIFY2(editor, "no active editor");
         // Three lines of the widest block the options dialog allows.
-        QCOMPARE(f.frame->documents().ActiveEditor()->TextLength(), 3L * (2 + kMaxCommentSize + 2));
+        QCOMPARE(editor->TextLength(), 3L * (2 + kMaxCommentSize + 2));
         QCOMPARE(mGlobal::FontSize, kMaxFontSize);
     }
 };
